The omflash tests judge the simulated flash mostly by reading data back and by searching the text of `sim show`. A round trip does not tell whether the right number of blocks was erased, whether NAND was programmed in whole pages, or whether a refused upload programmed anything. Please let the tests look at a partition's recorded geometry and counters directly. Use that for partition creation, for OSD and loader writes on NAND and NOR, and for refused writes. Also check that an upload whose verify step cannot read still leaves its image stored. The existing checks stay.

The omflash tests run the tool as a separate process and then need to know what happened to the simulated flash. At the moment they find out in two ways: they read the image back and compare it, or they run `sim show` and search its output for a fragment such as " erases=0 erased_blocks=0 ". Both ways are useful, but both look at the device only through the tool that is being tested.

A round trip has a particular blind spot. It proves that the bytes that went in come out again, but it says nothing about the price paid on the flash. Take the NOR test with its 70001-byte image: it uploads, reads back and compares. If the tool erased every block twice, or if the read command erased something after delivering the data, that comparison would still succeed.

The text search has a different weakness. It depends on the order and spelling of the fields that `sim show` prints, so each check can cover only neighbouring fields whose exact layout the author knows. Adding the programmed bytes to such a check would mean relying on more of that layout. I keep the existing searches, because the printed line is itself behaviour of the tool, but I do not want to extend them for facts about the device.

OmCgiHost.h already offers what I need. `OmHostMtdGetGeometry` fills in the size, erase block size, type and bad blocks of a partition, and `OmHostMtdGetStats` fills in counters for erases, erased blocks, writes and programmed bytes. The header is already included and describes the partitions as image files under the sandbox root. The counters must outlive a process, since a separate `sim show` run can print them, so the test's own process should see the same values.

I therefore give the fixture two small accessors, `Geometry` and `Stats`. Each of them expects the library call to return 0 and names the partition when it does not. The structures start out zeroed, so a failed call gives defined values instead of garbage. A test that expects zero counters cannot pass by accident in that case, because the accessor has already recorded a failure.

Most of the write tests then ask the same question, so a third helper, `ExpectWritten`, takes the partition, the expected number of erased blocks and the length of the data. The erased blocks are compared exactly. The programmed bytes get only a lower bound, because the tool may fill up the last page or write more than the image needs. For NAND the helper also requires a multiple of 512, the page size that the header gives for such partitions.

The NAND round trip shows the values well. The partition is 131072 bytes in blocks of 16384, which makes eight blocks, and block 0 is bad, so seven can be erased. Under the present lines nothing in that test looks at erases or programmed bytes. Under the new lines the counter must be exactly 7. The programmed bytes must be at least 40000 and a multiple of 512, so the smallest value that passes is 40448, which is 79 pages.

The expectation of seven rests on the upload erasing every usable block, not just the ones that the image occupies. The comment in the refused-upload test says exactly this for 20000 bytes: two blocks would be enough, yet all three usable blocks are erased. For NOR I compare only the blocks and not the number of erase requests, because one request can probably cover several blocks there. Its two blocks of 64k are both needed by 70001 bytes.

For the loader the count comes from the fixed erase of 8192 bytes, which the refusal message "erase block 16384 does not divide 8192" also names. In 4k blocks that makes two blocks, and in one 8k block it makes one. In the geometry refusal the text already shows that nothing was erased. I add that no bytes were programmed, because a write without an erase would otherwise go unnoticed at that point.

The refused uploads get the same treatment, but by comparison instead of fixed numbers. I take the counters after the one accepted upload and compare them after each refused file. Erases, writes and programmed bytes must all be unchanged. Checking inside the loop has the advantage that a failure names the file responsible, whereas a single look at the end shows only that one of the cases touched the device.

The failed verification leaves a question that the present lines do not answer. They compare the end of the error output, so a tool that stopped programming halfway and then reported the same read error would pass. The new lines clear the read fault and read 30001 bytes again. In that hypothetical case the output differs from the image and the test fails; with a complete write the status is 0 and the bytes match.

That second upload carries the same image as the first, so reading it back alone could not show that the device was written again. This is where the counters help. Two uploads over seven usable blocks must add up to 14 erased blocks, and at least twice 30001 bytes, that is 60002, must have been programmed. Together with the read, this shows that the second upload really replaced the first and that only the verification failed.

Creating a partition deserves a test of its own, because all the other expectations depend on it. One case makes a NAND partition with block 2 bad, the other a NOR partition without bad blocks. The expected type codes are 4 and 3, as the header defines them. Under the new lines a NOR request recorded with type 1 fails at once, while a round trip alone might well succeed. Both partitions must also start with no erases and no programmed bytes.

I considered parsing the `sim show` line into fields instead, but that would add a parser to the tests and would still trust the tool's own report. The library calls are typed and independent of the printed format. I deliberately leave out expectations on the read, information and bad-block query counters. They depend on how the tool walks the device, and fixing them would make harmless changes fail.

@@ -44,7 +44,58 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + i / 251) & 0xFF);
     return s;
   }
+  // A partition's state is kept under the sandbox root, so the test's own process can read what the
+  // tool's processes have left there. A call that fails is reported and gives zeros.
+  static OmHostMtdGeometry Geometry(int index) {
+    OmHostMtdGeometry geometry = {};
+    EXPECT_EQ(OmHostMtdGetGeometry(index, &geometry), 0) << "partition " << index;
+    return geometry;
+  }
+  static OmHostMtdStats Stats(int index) {
+    OmHostMtdStats stats = {};
+    EXPECT_EQ(OmHostMtdGetStats(index, &stats), 0) << "partition " << index;
+    return stats;
+  }
+  // Expects exactly this many block erases since the partition was created, and at least `length`
+  // bytes programmed. That is a lower bound because the last page may be filled up.
+  static void ExpectWritten(int index, uint32_t erased_blocks, size_t length) {
+    const OmHostMtdStats stats = Stats(index);
+    EXPECT_EQ(stats.erased_blocks, erased_blocks) << "partition " << index;
+    EXPECT_GE(stats.bytes_written, length) << "partition " << index;
+    // NAND (type 4) is programmed in whole pages of 512 bytes.
+    if (Geometry(index).type == 4) {
+      EXPECT_EQ(stats.bytes_written % 512, 0u) << "partition " << index;
+    }
+  }
 };
+
+TEST_F(Omflash, SimCreateMakesThePartitionItIsAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    int index;
+    uint32_t size, erasesize;
+    int32_t type;
+    std::vector<uint32_t> bad_blocks;
+  } cases[] = {
+      {{"sim", "create", "10", "128k", "16k", "nand", "2"}, 10, 131072, 16384, 4, {2}},
+      {{"sim", "create", "8", "64k", "4k", "nor"}, 8, 65536, 4096, 3, {}},
+  };
+  for (const auto &c : cases) {
+    const auto r = Run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const OmHostMtdGeometry g = Geometry(c.index);
+    EXPECT_EQ(g.size, c.size) << "partition " << c.index;
+    EXPECT_EQ(g.erasesize, c.erasesize) << "partition " << c.index;
+    EXPECT_EQ(g.type, c.type) << "partition " << c.index;
+    // The count is checked first, since it bounds the part of the array that is read.
+    ASSERT_EQ(g.bad_count, c.bad_blocks.size()) << "partition " << c.index;
+    EXPECT_EQ(std::vector<uint32_t>(g.bad_blocks, g.bad_blocks + g.bad_count), c.bad_blocks);
+    // A new partition is erased already, without any of that being counted.
+    const OmHostMtdStats stats = Stats(c.index);
+    EXPECT_EQ(stats.erases, 0u) << "partition " << c.index;
+    EXPECT_EQ(stats.bytes_written, 0u) << "partition " << c.index;
+  }
+}
 
 TEST_F(Omflash, OsdImageRoundTripsPastABadFirstBlock) {
   // 128k in 16k blocks gives 8 blocks, of which block 0 is bad. The 40000 bytes need three of the
@@ -68,6 +119,8 @@
   EXPECT_EQ(show.out.rfind("index=10 type=nand type_code=4 size=131072 erasesize=16384 ", 0), 0u)
       << show.out;
   EXPECT_NE(show.out.find(" bad_blocks=0 "), std::string::npos);
+  // The upload erases all seven usable blocks, not just the three it fills, and reading adds none.
+  ExpectWritten(10, 7, image.size());
 }
 
 TEST_F(Omflash, OsdImageRoundTripsOnNor) {
@@ -77,6 +130,8 @@
   WriteFile(P("/osd.bin"), image);
   ASSERT_EQ(Run({"upload-osd", P("/osd.bin")}).status, 0);
   ASSERT_EQ(Run({"read-osd", "70001", P("/back.bin")}).status, 0);
+  // Both 64k blocks are erased once. The number of requests is left open, as one may cover both.
+  ExpectWritten(10, 2, image.size());
   EXPECT_EQ(ReadFile(P("/back.bin")), image);
 }
 
@@ -90,6 +145,8 @@
   const auto back = Run({"read-loader", "8k", "-"});
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.out, loader);
+  // The loader's 8192 bytes are two of the 4k blocks; the rest of the partition is left alone.
+  ExpectWritten(8, 2, loader.size());
 
   // One byte over the limit has to end in a message that names the limit and in exit code 1.
   WriteFile(P("/big.bin"), Pattern(8193));
@@ -108,6 +165,7 @@
   // 20000 bytes would fit in two blocks, but the counters checked below expect all three usable
   // blocks to be erased by this upload.
   ASSERT_EQ(Run({"upload-osd", "--verify", P("/osd.bin")}).status, 0);
+  const OmHostMtdStats before = Stats(10);
   WriteFile(P("/empty.bin"), "");
   WriteFile(P("/big.bin"), Pattern(3 * 16384 + 1));  // one byte more than the usable blocks
   struct Case {
@@ -123,6 +181,11 @@
     // The whole of standard error is compared, so a refused upload may print nothing besides this
     // one line.
     EXPECT_EQ(r.err, "omflash: " + c.file + c.message + "\n");
+    // Compared after each file, so that a failure names the one that touched the partition.
+    const OmHostMtdStats after = Stats(10);
+    EXPECT_EQ(after.erases, before.erases) << c.file;
+    EXPECT_EQ(after.writes, before.writes) << c.file;
+    EXPECT_EQ(after.bytes_written, before.bytes_written) << c.file;
   }
   const auto show = Run({"sim", "show"});
   // The one upload's erases of its three usable blocks, and no more.
@@ -158,6 +221,16 @@
   // would throw instead of reporting a failed test.
   ASSERT_GE(bad.err.size(), last.size()) << bad.err;
   EXPECT_EQ(bad.err.substr(bad.err.size() - last.size()), last) << "after the upload's own lines";
+  // Both uploads carry the same image, so only the counters tell that the second one was written
+  // too: each erases the seven usable blocks.
+  ExpectWritten(10, 14, 2 * image.size());
+  // Once the fault is cleared the image can be read, so nothing but the reading had failed.
+  OmHostMtdSetFaults(10, 0);
+  const auto again = Run({"read-osd", "30001", "-"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, image);
+  // The loader's partition has had its one 8k block erased and was not touched by the uploads.
+  ExpectWritten(8, 1, loader.size());
 }
 
 // The loader's erase of 8192 bytes needs erase blocks that divide it.
@@ -170,6 +243,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "omflash: writing the boot loader failed: erase block 16384 does not divide 8192\n");
   EXPECT_NE(Run({"sim", "show"}).out.find(" erases=0 erased_blocks=0 "), std::string::npos);
+  // Nor was anything programmed without an erase.
+  EXPECT_EQ(Stats(8).bytes_written, 0u);
 }
 
 TEST_F(Omflash, ErrorsGiveMessagesAndExitCodes) {
